When the session or the whole run is already ending, AskGameReady still asks the game whether it is ready. If a yes arrives in the same polling step as the end, it also reports the game as ready. A join should not continue on an answer for a session that is over, and the game should not be asked about one. In both cases the result should be false.

AskGameReady sets game_answer to 255, sends the question, and polls until the answer changes, terminate is set or Core::HasEnded says the run is over. After the loop it looks at the answer alone: a 1 returns true, anything else calls Terminate and returns false. The end of the session therefore stops the wait but has no say in the result. It is also checked for the first time only after the question has gone out.

Take a yes and an end that fall into one sleep of game_answer_step_ms, which is 10 by default. The loop wakes with game_answer at 1 and terminate true. The present lines return true and skip the Terminate call, so the caller goes on with a join that is over. With the new lines the same state gives false, and Terminate is called. Now take terminate already true on entry. Today the packet with sub-code 15 and the byte 1 is still sent, the loop is left at once and the result is false. The game may still answer that question later. If another AskGameReady has reset game_answer by then, the old answer probably counts for the new question. With the new lines nothing is sent and the result is still false.

For the condition I use Session::Ending, which is true when the terminate flag is set or the run's end has come. That is exactly the pair the loop spells out by hand, and I now need it in three places, so one name keeps them from drifting apart. The base/end.h include seems to serve only Core::HasEnded here, so it can go as well; a build has to confirm that. I considered returning early when the session is ending, but that would need its own Terminate call or would skip it. Putting the question and the wait inside a condition keeps a single failure path. Calling Terminate on an ending session is harmless, because it is idempotent and safe from any thread.

The final check reads the answer first and the ending state second, so an end that comes between the two reads still wins. Two small windows remain. The session can end just after the first check, in which case the question still goes out, and it can end just after true is returned, which the caller has to notice through the terminate flag. Closing either would take a lock around the session's end, which is out of proportion here. A yes or a no in a live session gives the same result as before, and the reset to 255 still comes before the question.

A test should set terminate before the call and expect false with no packet of sub-code 15. A second one should raise game_answer_step_ms, wait for the question, then deliver a yes and set terminate within one step, and expect false plus a Terminate call. The plain yes in a running session should stay pinned as true.

@@ -11,7 +11,6 @@
 #include "game/command_channel.h"
 #include "game/relay.h"
 #include "link/body.h"
-#include "base/end.h"
 #include "base/log.h"
 #include "base/options.h"
 #include "base/session_calls.h"
@@ -213,18 +212,24 @@
 
 // Blocks until the game answers, the session is terminated or the run ends; there is no time limit
 // besides these. The answer arrives through Dispatch, so the caller must be on a different thread
-// from the frame loop. Anything but a yes also terminates the session.
+// from the frame loop. True only for a yes in a session that is not ending; everything else also
+// terminates the session.
 bool AskGameReady() {
     Session::State& state = Session::CurrentState();
     // Reset before the question goes out: an answer to an earlier question is discarded, and a
     // quick new one cannot be overwritten.
     state.game_answer.store(255);
-    Wire::PacketWriter body;
-    body.WriteU8(1);
-    Send(Wire::MakeId(kCategory, 15), body.Body());
-    while (state.game_answer.load() == 255 && !state.terminate.load() && !Core::HasEnded())
-        std::this_thread::sleep_for(std::chrono::milliseconds(Core::GetTimings().game_answer_step_ms));
-    if (state.game_answer.load() == 1) return true;
+    // A session that is already ending asks nothing: the game's answer would come too late for it
+    // and could be taken for the answer to the next session's question.
+    if (!Session::Ending()) {
+        Wire::PacketWriter body;
+        body.WriteU8(1);
+        Send(Wire::MakeId(kCategory, 15), body.Body());
+        while (state.game_answer.load() == 255 && !Session::Ending())
+            std::this_thread::sleep_for(std::chrono::milliseconds(Core::GetTimings().game_answer_step_ms));
+    }
+    // The yes and the end can fall into the same polling step; the end wins, so it is read last.
+    if (state.game_answer.load() == 1 && !Session::Ending()) return true;
     Core::CurrentSession().Terminate();
     return false;
 }
